The frame painting code reaches the frame's pixels through raw pointers. The offset of a row is worked out by hand, with its factor of 3 bytes a pixel and its widening to `std::size_t`, in `fill_rows`, in the fade under the title strip and where the bottom strip is copied in. The prepared layers go in through `std::memcpy` with separate pointers and sizes. A slip in one of these expressions would write to the wrong place without any complaint from the compiler. Please express this access in clearer, current C++, with the row arithmetic stated once. The painted frames must stay byte for byte the same, and painting must still allocate nothing.

The frame is a flat vector of bytes, three to a pixel, and the code here keeps turning a row number into a position in it. `fill_rows` computes `(row * frame.width + from) * 3`, the fade loop computes `std::size_t{r} * L.width * 3`, and the bottom strip's copy computes `std::size_t{L.bottom_strip} * L.width * 3`. These are the same formula in three spellings, one using `frame.width` and the others `L.width`, and each has to remember to widen to `std::size_t` before multiplying. Nothing is wrong with the results today, but a reader has to check each expression separately.

The three `std::memcpy` calls have a related weakness. Each takes a destination pointer, a source pointer and a byte count, and nothing ties the count to the source except that the author wrote the same name twice. What the code means is simpler: lay this block of whole rows over the frame, starting at a given row. I want the call to say that.

`std::span` fits well, because it keeps a position and a length together and owns nothing. I use one function, `rows_from`, which gives the frame's bytes from the start of a row to the end of the picture, and it is the only place where a row number is multiplied by the width and by 3. `row_of` narrows that to a single row, and `lay_rows` copies a prepared layer to a starting row with `std::ranges::copy`. The project already uses `std::expected`, so `std::span` and the ranges algorithms are well within its language version.

A row accessor on `Picture` itself would also be natural, but it would change a header that other code includes, for a need that sits in this painting code. Local helpers in the anonymous namespace are enough. I also considered giving `lay_rows` the result of `row_of` as its destination. I reject that because a layer covers many rows, and a standard library with checked span iterators could stop the program when the copy runs past the end of the first row. Copying into the span from `rows_from` avoids this, since that span reaches to the end of the frame.

Take a frame of 1080 by 1920. For row 1500 and a first column of 10, the present `fill_rows` expression gives (1500 × 1080 + 10) × 3, which is byte 4,860,030. With the helpers, the row starts at byte 4,860,000 and the subspan begins 30 bytes into it, so `fill_pixels` gets the same address and the same pixel count. For row 312 in the fade, both forms start at byte 1,010,880. The present loop visits 1080 pixels by counting `x`, and the new one steps `i` by 3 through a row of 3240 bytes, which is also 1080 pixels.

The fade loop changes its source of the width from `L.width` to `frame.width`. That is safe because `scene` stops the program when the frame's width or height differs from the layout's, and this happens before any drawing. In `fill_rows` the clamping and the early return stay ahead of the conversions, so `from` and `row` are never negative when they become `std::size_t`, and the subspan of `count * 3` bytes always ends within the row.

Painting runs once per frame of a video, so the cost matters. Creating a span allocates nothing, and `std::ranges::copy` over contiguous bytes probably becomes a `memmove`, which should cost about as much as the present `memcpy`. The source layers are separate vectors from the frame, so there is no overlap to think about. The order of drawing also has to stay: background first, then the title strip, the fade and bar, and the bottom strip last.

`<cstring>` was included for `std::memcpy`, so `<span>` takes its place. No caller has to change, because `scene` keeps its signature and its size check. Tests should pin that a frame has the same bytes as before at a few times, in both the vertical and landscape shapes, with particular attention to the first and last fade rows and the first row of the bottom strip. The existing death test for a wrongly sized frame must still see its message.

@@ -1,6 +1,6 @@
 // Painting one frame: the prepared layers copied in, the moving parts drawn between them.
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "korvane/video/draw/painter.hpp"
 #include "korvane/video/draw/rounding.hpp"
@@ -21,6 +21,21 @@
     return static_cast<std::uint8_t>(round_even(background + (colour - background) * f));
 }
 
+// The frame's bytes from the start of row `row` to the end of the picture, 3 a pixel.
+std::span<std::uint8_t> rows_from(Picture& frame, std::size_t row) noexcept {
+    return std::span{frame.pixels}.subspan(row * frame.width * 3);
+}
+
+// The bytes of row `row` alone.
+std::span<std::uint8_t> row_of(Picture& frame, std::size_t row) noexcept {
+    return rows_from(frame, row).first(std::size_t{frame.width} * 3);
+}
+
+// Copies a prepared layer of whole rows over the frame, the layer's first row onto row `first`.
+void lay_rows(std::span<const std::uint8_t> layer, Picture& frame, std::size_t first) noexcept {
+    std::ranges::copy(layer, rows_from(frame, first).begin());
+}
+
 void fill_rows(Picture& frame, std::int64_t first, std::int64_t last, std::int64_t from, std::int64_t to,
                Colour colour) noexcept {
     first = std::max<std::int64_t>(first, 0);
@@ -28,10 +43,10 @@
     from = std::max<std::int64_t>(from, 0);
     to = std::min<std::int64_t>(to, std::int64_t{frame.width} - 1);
     if (from > to || first > last) return;
+    const auto left = static_cast<std::size_t>(from) * 3;
     const auto count = static_cast<std::size_t>(to - from + 1);
     for (std::int64_t row = first; row <= last; ++row)
-        fill_pixels(frame.pixels.data() + (static_cast<std::size_t>(row) * frame.width + static_cast<std::size_t>(from)) * 3,
-                    count, colour);
+        fill_pixels(row_of(frame, static_cast<std::size_t>(row)).subspan(left, count * 3).data(), count, colour);
 }
 
 std::int64_t whole(double x) noexcept { return korvane_base::saturating_cast<std::int64_t>(round_even(x)); }
@@ -60,7 +75,7 @@
     const Layout& L = *layout_;
     if (frame.width != L.width || frame.height != L.height || frame.pixels.size() != background_.pixels.size())
         korvane_base::fatal("a video frame of the wrong size");
-    std::memcpy(frame.pixels.data(), background_.pixels.data(), background_.pixels.size());
+    lay_rows(background_.pixels, frame, 0);
 
     // Notes are in order of start, so the ones in sight lie in one stretch: from the first that
     // can still be sounding (no note is longer than the longest) to the last starting within the
@@ -109,9 +124,9 @@
         }
     }
 
-    std::memcpy(frame.pixels.data(), title_strip_.data(), title_strip_.size());
+    lay_rows(title_strip_, frame, 0);
     draw_fade_and_bar(t, frame);
-    std::memcpy(frame.pixels.data() + std::size_t{L.bottom_strip} * L.width * 3, bottom_strip_.data(), bottom_strip_.size());
+    lay_rows(bottom_strip_, frame, L.bottom_strip);
 }
 
 void Painter::draw_fade_and_bar(double t, Picture& frame) const noexcept {
@@ -121,11 +136,11 @@
     const double band = L.fade_last - L.fade_first + 1;
     for (std::uint32_t r = L.fade_first; r <= L.fade_last; ++r) {
         const auto a = static_cast<unsigned>(round_even((L.fade_last + 1 - r) * 255.0 / band));
-        std::uint8_t* p = frame.pixels.data() + std::size_t{r} * L.width * 3;
-        for (std::uint32_t x = 0; x < L.width; ++x, p += 3) {
-            p[0] = mix_255(a, bg.r, p[0]);
-            p[1] = mix_255(a, bg.g, p[1]);
-            p[2] = mix_255(a, bg.b, p[2]);
+        const auto row = row_of(frame, r);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            row[i] = mix_255(a, bg.r, row[i]);
+            row[i + 1] = mix_255(a, bg.g, row[i + 1]);
+            row[i + 2] = mix_255(a, bg.b, row[i + 2]);
         }
     }
     if (!look_.progress_bar) return;
